When recovery fails while creating, writing, flushing, dating, closing or renaming an output file on Windows, or while creating a folder, the error text holds one path and the system's message. It does not say which operation failed or how far the file had got. A failed rename mentions only the target, even when the source is at fault. A write that succeeds without taking a byte reads like a real full disk. Please make these error texts say what was being attempted, so a failure can be diagnosed from its message. Error codes must stay the same, and the path must still come first.

The output file throws the same text from several different places. `write`, `flush_to_disk`, `set_times` and `close` all end in `win32::throw_last_error(path_)`, so the resulting `std::system_error` carries the system's code and the path. If the code is `ERROR_ACCESS_DENIED`, the reader cannot tell whether the data, the flush or the time stamps were refused. Those cases call for different responses: a failed time stamp leaves good content behind, while a failed write does not.

Progress is missing as well. `write` loops over pieces and advances by `done`, but the object keeps no total. An error on the very first byte and an error deep into a large file therefore produce the same message. For a recovery tool that difference matters, because a failure at zero bytes suggests a permission or share problem, and a late one suggests space or a failing target.

Three more places lose information. `rename_no_replace` reports only `to`, although the move can fail because `from` is missing or locked. The `done == 0` branch throws `ERROR_DISK_FULL` itself, with the same text that a system-reported full disk gets. In `create_folders`, a name already taken by a file raises `ERROR_ALREADY_EXISTS`, and the system's description of that code speaks of an existing file, which is confusing when a folder was asked for.

I want to keep the exception type and the code untouched and enrich only the text. The interface promises `std::system_error` with the system's code, and the writer works through that interface, so it may well branch on the code. The path stays at the start of the text, followed by the operation in parentheses. Anything that looks for the path in the message still finds it, and the standard library still appends the code's description as it does today.

A debug log would be the other obvious route, but this code has no logger, and these failures already travel to the caller as exceptions. Putting the facts into the exception means they arrive wherever the error is shown, without a second channel to collect. I also prefer this to passing longer strings to `throw_last_error`, for a reason that concerns the last error itself.

`throw_last_error` reads the thread's last error inside the call, which is after its argument has been built. Concatenating a path and a number allocates memory, and an allocation may overwrite the last error. The code has to be fetched before any text is assembled. So I add a small function, `throw_failure`, that receives an `std::error_code` and builds the string inside. Its operation parameter is a `std::string_view`, so passing a literal next to `win32::last_error()` allocates nothing. Where the operation text itself is computed, in `write` and `rename_no_replace`, I save the code in a local first. `create_folders` already saves its error before calling `is_directory` for the same kind of reason.

For the open file I add a member, `written_`, which grows by `done` after each successful `WriteFile`. A private `fail` appends that total to the operation and hands over to `throw_failure`, so the four methods cannot drift apart in wording. The count covers completed calls only. If a call fails, its own piece is not counted, and the message gives the size of that piece separately. The counter is a `std::uint64_t`, so large files are no concern, and it influences nothing except error text.

Take a span of 65536 bytes written after 4096 bytes have already gone out to `D:\out\photo.jpg`, with `WriteFile` failing for lack of space. The present text starts with `D:\out\photo.jpg` and continues directly with the system's message. With the change it starts with `D:\out\photo.jpg (writing 65536 bytes, 4096 bytes already written)`, and the code is still `ERROR_DISK_FULL`. If the call instead succeeds with `done` at 0, the parentheses read `writing 65536 bytes of which none was taken, 4096 bytes already written`, so the two causes become distinguishable while the code remains the same.

For a rename, suppose `from` is `D:\out\part1` and has vanished, and `to` is `D:\out\photo.jpg`. Today the message claims that a file cannot be found and names only `D:\out\photo.jpg`, which was never supposed to exist yet. Afterwards it starts with `D:\out\photo.jpg (renaming from D:\out\part1)`. I do not try to decide which side is guilty, because the code alone does not always settle that. Naming both is honest and sufficient.

`set_times` deserves a little care. It passes a null pointer for a time that has no usable value, so the text should name only the times that were really handed to `SetFileTime`. If only `modified` is usable, the message says `setting the modified time`; with both it says `setting the created and modified times`. By that point at least one of them is present, because the method returns early otherwise, so three wordings are enough.

In `create_folders` the throw is reached with `ERROR_ALREADY_EXISTS` only when `is_directory` has answered false. That answer can also mean that the attributes could not be read, so the wording should not insist that a plain file is there. I say that the name is taken by something not readable as a folder, which holds in both situations. Any other code gets the plain `creating the folder`.

A test should pin the code and the text together. Creating a folder over an existing file should give `ERROR_ALREADY_EXISTS` and mention the taken name, and renaming a missing source should give a text that contains both paths and begins with the target. A second `create_new` on the same path should mention creating the new file. Write failures are harder to provoke, so they probably need a small volume. It still has to be checked whether any existing test compares a whole message instead of searching for the path in it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <windows.h>
@@ -56,8 +58,20 @@
     return ::GetFileAttributesW(win32::callable_path(path).c_str());
 }
 
-// Owns the handle of one output file from create_new until close or destruction. The path serves
-// only as the text of the errors thrown here.
+// Throws std::system_error with `error`; its text is the path first and then, in parentheses, what
+// was being done. The code comes in ready-made because putting the text together allocates, which
+// may overwrite the thread's last error.
+[[noreturn]] void throw_failure(const std::error_code& error, const std::string& path,
+                                std::string_view operation) {
+    std::string what = path;
+    what += " (";
+    what += operation;
+    what += ')';
+    throw std::system_error(error, what);
+}
+
+// Owns the handle of one output file from create_new until close or destruction. The path and the
+// count of written bytes serve only as the text of the errors thrown here.
 class Win32OutputFile final : public OutputFile {
 public:
     Win32OutputFile(win32::Handle handle, std::string path)
@@ -78,22 +92,26 @@
             const auto piece = static_cast<DWORD>(std::min(bytes.size(), MAX_WRITE));
             DWORD done = 0;
             if (::WriteFile(handle_.get(), bytes.data(), piece, &done, nullptr) == 0) {
-                win32::throw_last_error(path_);
+                // Fetched before the text is built, since that allocates.
+                const std::error_code error = win32::last_error();
+                fail(error, "writing " + std::to_string(piece) + " bytes");
             }
             // A write that succeeds without taking a byte would repeat this loop forever, so it
-            // ends as a full disk.
+            // ends as a full disk. The text tells it from a full disk that the system reported.
             if (done == 0) {
-                throw std::system_error(static_cast<int>(ERROR_DISK_FULL), win32::windows_category(), path_);
+                const std::error_code full(static_cast<int>(ERROR_DISK_FULL), win32::windows_category());
+                fail(full, "writing " + std::to_string(piece) + " bytes of which none was taken");
             }
             // Advances by what was really written, so a partial write continues at its first
             // unwritten byte.
+            written_ += done;
             bytes = bytes.subspan(done);
         }
     }
 
     void flush_to_disk() override {
         if (::FlushFileBuffers(handle_.get()) == 0) {
-            win32::throw_last_error(path_);
+            fail(win32::last_error(), "flushing to disk");
         }
     }
 
@@ -107,7 +125,12 @@
         // two when they have no usable value.
         if (::SetFileTime(handle_.get(), created ? &*created : nullptr, nullptr,
                           modified ? &*modified : nullptr) == 0) {
-            win32::throw_last_error(path_);
+            const std::error_code error = win32::last_error();
+            // Names only the times that were handed over.
+            if (created && modified) {
+                fail(error, "setting the created and modified times");
+            }
+            fail(error, created ? "setting the created time" : "setting the modified time");
         }
     }
 
@@ -117,13 +140,23 @@
         // exception.
         const HANDLE handle = handle_.release();
         if (handle != INVALID_HANDLE_VALUE && ::CloseHandle(handle) == 0) {
-            win32::throw_last_error(path_);
+            fail(win32::last_error(), "closing");
         }
     }
 
 private:
+    // Adds to the operation how far the file had got, counting completed writes only.
+    [[noreturn]] void fail(const std::error_code& error, std::string_view operation) const {
+        std::string progress(operation);
+        progress += ", ";
+        progress += std::to_string(written_);
+        progress += " bytes already written";
+        throw_failure(error, path_, progress);
+    }
+
     win32::Handle handle_;
     std::string path_;
+    std::uint64_t written_ = 0;
 };
 
 class Win32OutputFiles final : public OutputFiles {
@@ -170,7 +203,12 @@
             // A folder that someone else created since the first check is accepted; a file of the
             // same name is still an error.
             if (error.value() != ERROR_ALREADY_EXISTS || !is_directory(path)) {
-                throw std::system_error(error, path);
+                // The system's text for a taken name speaks of an existing file, which confuses
+                // whoever asked for a folder, so that case gets words of its own.
+                throw_failure(error, path,
+                              error.value() == ERROR_ALREADY_EXISTS
+                                  ? "creating the folder, whose name is taken by something not readable as a folder"
+                                  : "creating the folder");
             }
         }
     }
@@ -181,7 +219,7 @@
         win32::Handle handle(::CreateFileW(win32::callable_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle) {
-            win32::throw_last_error(path);
+            throw_failure(win32::last_error(), path, "creating the new file");
         }
         return std::make_unique<Win32OutputFile>(std::move(handle), path);
     }
@@ -192,7 +230,10 @@
         // only once the move has reached the disk.
         if (::MoveFileExW(win32::callable_path(from).c_str(), win32::callable_path(to).c_str(),
                           MOVEFILE_WRITE_THROUGH) == 0) {
-            win32::throw_last_error(to);
+            // Either path can be the cause (a missing source, a taken target), so the text names
+            // both. The error is fetched before the text is built, since that allocates.
+            const std::error_code error = win32::last_error();
+            throw_failure(error, to, "renaming from " + from);
         }
     }
 
